The record helper benchmarks measure most helpers in one form only. The device path, the instance path and the joined name are timed as returned strings, and the display text is timed only in the caller's own storage. Code that builds records can use either form, so we cannot tell from a run what the choice costs.

Please have the benchmarks report both forms of these four helpers, with the same inputs for each pair, so that the two numbers can be compared directly. The existing benchmarks must keep their names and go on measuring the same calls.

These benchmarks exist to show what one call of each record helper costs, in instructions under callgrind or in median times. Four of the helpers come in two forms: one returns a std::wstring, and the other writes to an object that the caller owns. Today each of the four is measured in one form only, and the form is not even the same one throughout. The missing half is the half a maintainer needs when deciding which form a record should use.

The paths show the gap most clearly. BM_SystemDevicePath and BM_InstancePath call the overloads that return a std::wstring. The program also declares SystemDevicePath and InstancePath with a PathText pointer, for callers that copy the path straight to where they keep it. PathText keeps up to 511 characters inside itself, so its purpose is to avoid a heap block, and no number here says whether it pays off.

The display text has the opposite gap. BM_LoadResourceString fills a local text object through the pointer overload, and the overload that returns a std::wstring is called only once, in the warm-up, where nothing is measured. The joined name is like the paths: BM_ConcatName covers Concat, while JoinedLength and WriteJoined, which do the same join in the caller's storage, are not covered.

One solution would be to switch the existing benchmarks to the other form. I reject that, because a number under an old name would then mean something different, and comparisons with earlier runs would mislead. A benchmark argument that selects the form would also change the reported names, and it would put a branch inside the measured loop. Separate benchmarks beside the present ones avoid both problems, and a filter on the name still picks out a pair.

A pair is useful only if both halves receive the same input. The path literals and the text number 133 are currently written directly in the calls, and repeating them would let the halves drift apart. I therefore move them into constants at the top: kDeviceClass, kDeviceId, kInstanceClass, kInstanceId and kDisplayTextId. The path constants are plain const wchar_t pointers rather than string views, so the existing calls still convert a pointer to a view as they do now, and their measured work should not shift. The warm-up uses kDisplayTextId too, so it loads the same text that is measured later.

For the paths I add RunPathsInPlace, which constructs a PathText in every iteration, lets the lambda fill it, and stops with "no path" if the view is empty. That check matters because the pointer overloads return void, and an unavailable computer name shows up only as an empty text. Without it, a failing call would be reported as a very fast one. The function calls TheHost first, so the host is started and warmed up before the loop begins.

Constructing the PathText inside the loop is deliberate. A caller that builds one record has a fresh object on its stack, and reusing one object across iterations would leave out that small cost. The cost really is small: the constructor of InlineText writes a single NUL and sets its few members, and it does not clear the character buffer. The same reasoning applies to the text object for the joined name, which is also local to the iteration.

The joined name needs a little more care, because its pieces are views into DecimalText temporaries. If I stored the list in a variable first, those temporaries would be gone before the join ran, and the views would dangle. JoinInto takes the list as a parameter, so the temporaries live until the call has finished. It computes the length once, prepares the storage, writes the pieces and finishes with that same length. The piece list repeats the one in BM_ConcatName, and the thread number alternates between 1 and 2 in the same way.

Take the instance path with its present inputs, ZR_HardwareThread and ZRX:ZR_HardwareThread:017. The full path has 68 characters plus the length of the computer name, so a name of 15 characters gives 83. Today a run reports only the std::wstring version of this, which at that length must take a heap block for its result. With the new benchmark, the same 83 characters are also written to a PathText. They fit well within 511, so the result itself needs no heap block, and the difference between the two numbers is the price of returning a string.

The joined name gives a second example. For thread 1 the text is "Processor 3 - Core 17 - Thread 1", which is 32 characters long. BM_ConcatName returns it as a std::wstring in one allocation. The in-place version writes the same 32 characters into a NameText, which holds up to 127 inside, so that form stays on the stack. Passing c_str() to DoNotOptimize makes the buffer's address escape, which keeps the compiler from discarding the writes even though the join functions are inline.

There is one limit a reader of the numbers has to know. A record that uses the caller's storage still copies the text to its final place, and the in-place benchmarks do not include that copy. I state this in the opening comment, because otherwise someone could take the whole difference as savings. The same comment now says which helpers are measured in both forms, so it matches what a run reports. The computer name and the filled display format keep their single benchmarks, since they are not among the four pairs.

There is no behaviour of the program to test here, but a few things are worth checking. The present benchmark names must all still appear, with four new ones beside them, and none of the path benchmarks should end with "no path". Under callgrind, the existing benchmarks should show essentially the same instruction counts as before, because their calls receive the same values in the same types. If a test is wanted elsewhere, the most useful one would confirm that both overloads of each path function give equal text, since the comparison rests on that.

@@ -1,10 +1,15 @@
 // The helpers that every record of a rebuild runs, one call at a time: a device's and an
 // instance's full object path (each with its own meta_class query and computer-name read), the
 // computer name alone, a display text of the module's string table, a display format filled with
-// a number, and a name joined from pieces. Run under callgrind for instructions per call; compare
-// medians of repeated runs (--benchmark_repetitions=9) for times, never single numbers.
+// a number, and a name joined from pieces. The paths, the display text and the joined name are
+// measured in both their forms, over the same inputs: returned as a std::wstring, and written to
+// storage of the caller's on the stack (the copy from there to the record's own place is the
+// caller's and is not counted). Run under callgrind for instructions per call; compare medians of
+// repeated runs (--benchmark_repetitions=9) for times, never single numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The inputs of the paths and of the display text, the same for both forms of a helper, so that
+// the two differ in the storage of the result alone.
+constexpr const wchar_t* kDeviceClass = L"ZR_ProcessorCacheMemory";
+constexpr const wchar_t* kDeviceId = L"Proc 3, Core 17, L1-Cache";
+constexpr const wchar_t* kInstanceClass = L"ZR_HardwareThread";
+constexpr const wchar_t* kInstanceId = L"ZRX:ZR_HardwareThread:017";
+constexpr unsigned kDisplayTextId = 133;
 
 struct Host {
     Host() : table(zr::bench::ServerTable(1, 4, 8)) {
@@ -35,7 +48,7 @@
     static Host* host = [] {
         auto* made = new Host();
         (void)zr::wmi::SystemDevicePath(L"ZR_Processor", L"Proc 1");
-        (void)zr::wmi::LoadResourceString(zr::wmi::kModuleFileName, 133);
+        (void)zr::wmi::LoadResourceString(zr::wmi::kModuleFileName, kDisplayTextId);
         return made;
     }();
     return *host;
@@ -56,16 +69,44 @@
 }
 
 void BM_SystemDevicePath(benchmark::State& state) {
-    RunPaths(state, [] {
-        return zr::wmi::SystemDevicePath(L"ZR_ProcessorCacheMemory", L"Proc 3, Core 17, L1-Cache");
-    });
+    RunPaths(state, [] { return zr::wmi::SystemDevicePath(kDeviceClass, kDeviceId); });
 }
 BENCHMARK(BM_SystemDevicePath);
 
 void BM_InstancePath(benchmark::State& state) {
-    RunPaths(state, [] { return zr::wmi::InstancePath(L"ZR_HardwareThread", L"ZRX:ZR_HardwareThread:017"); });
+    RunPaths(state, [] { return zr::wmi::InstancePath(kInstanceClass, kInstanceId); });
 }
 BENCHMARK(BM_InstancePath);
+
+// One record's path per iteration, written to storage made anew for each as a record's caller
+// does; a path that stays empty stops the run.
+template <typename WritePath>
+void RunPathsInPlace(benchmark::State& state, WritePath write_path) {
+    TheHost();
+    for (auto _ : state) {
+        zr::wmi::PathText path;
+        write_path(&path);
+        if (path.view().empty()) {
+            state.SkipWithError("no path");
+            break;
+        }
+        benchmark::DoNotOptimize(path.c_str());
+    }
+}
+
+void BM_SystemDevicePathInPlace(benchmark::State& state) {
+    RunPathsInPlace(state, [](zr::wmi::PathText* path) {
+        zr::wmi::SystemDevicePath(kDeviceClass, kDeviceId, path);
+    });
+}
+BENCHMARK(BM_SystemDevicePathInPlace);
+
+void BM_InstancePathInPlace(benchmark::State& state) {
+    RunPathsInPlace(state, [](zr::wmi::PathText* path) {
+        zr::wmi::InstancePath(kInstanceClass, kInstanceId, path);
+    });
+}
+BENCHMARK(BM_InstancePathInPlace);
 
 void BM_LocalComputerName(benchmark::State& state) {
     TheHost();
@@ -84,11 +125,20 @@
     TheHost();
     for (auto _ : state) {
         zr::wmi::ResourceText text;
-        zr::wmi::LoadResourceString(zr::wmi::kModuleFileName, 133, &text);
+        zr::wmi::LoadResourceString(zr::wmi::kModuleFileName, kDisplayTextId, &text);
         benchmark::DoNotOptimize(text.c_str());
     }
 }
 BENCHMARK(BM_LoadResourceString);
+
+void BM_LoadResourceStringAsString(benchmark::State& state) {
+    TheHost();
+    for (auto _ : state) {
+        const std::wstring text = zr::wmi::LoadResourceString(zr::wmi::kModuleFileName, kDisplayTextId);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_LoadResourceStringAsString);
 
 void BM_FormatDisplayText(benchmark::State& state) {
     int level = 1;
@@ -112,6 +162,28 @@
 }
 BENCHMARK(BM_ConcatName);
 
+// The pieces joined as Concat joins them, in storage of the caller's.
+using NameText = zr::platform::InlineText<127>;
+void JoinInto(std::initializer_list<std::wstring_view> parts, NameText* text) {
+    const std::size_t length = zr::platform::JoinedLength(parts);
+    zr::platform::WriteJoined(text->Prepare(length), parts);
+    text->Finish(length);
+}
+
+// The name of BM_ConcatName, piece for piece.
+void BM_JoinNameInPlace(benchmark::State& state) {
+    int thread = 1;
+    for (auto _ : state) {
+        NameText name;
+        JoinInto({L"Processor "sv, zr::platform::DecimalText(3), L" - Core "sv, zr::platform::DecimalText(17),
+                  L" - Thread "sv, zr::platform::DecimalText(thread)},
+                 &name);
+        benchmark::DoNotOptimize(name.c_str());
+        thread = thread % 2 + 1;
+    }
+}
+BENCHMARK(BM_JoinNameInPlace);
+
 }  // namespace
 
 BENCHMARK_MAIN();
